`raw_rename` is there to show what the renames themselves cost, but it can only be timed from outside, as one whole process. That figure also holds the reading and unescaping of the plan and, with `--checked`, the opening of the folders and the first status reads. Add an opt-in `--times` option that prints to standard output what each of these phases and the moves took, with a total: wall time, user and system CPU time, and the time per item. Without the option, output, system calls and exit status should stay as they are.

The header comment calls this program the physical limit of a rename job, and says that whatever a real run costs beyond it is that run's own work. That comparison needs a number for the renames. Today the program prints no number on its normal path, and its only result is the exit status, so the cost has to be measured around the whole process.

A figure taken around the process mixes several things. `main` opens the plan and reads it until `std::fclose(plan)`, and only then branches into `Checked` or a plain loop of `std::rename`. The plan is work that the header counts on the other side of the comparison, yet it sits inside the measured time here too. For a long plan of short renames that share is probably not negligible, and nobody can tell from the outside how large it is.

With `--checked` the mixture is worse. `Checked` first fills the `folders` map and sets `move.folder` for each move. Then, when `reverse` is false, it reads each source's status on two threads, a `helper` thread and the calling one, and joins them. Only after that does it start moving. These are separate costs with separate remedies, and one total hides which of them dominates.

The phases already follow one another in the code, so the natural measurement is a mark at each boundary. I want a small class, `Phases`, that takes a reading when it is constructed and another at each `Mark`, and books the difference under a name. Because each mark begins the next phase, the phases leave no gap between them, and their sum is the total without a separate timer.

The obvious alternative is to trace the system calls from outside. It shows the individual calls, but tracing usually slows each call a great deal, which defeats a benchmark of very short calls. Another alternative is to time each rename separately. That would put two clock readings around every call and distort the very thing being measured, whereas a handful of readings per run does not.

Wall time alone does not answer the question of a physical limit. I also want user and system CPU time, because a phase that is mostly system time is bound by the kernel and one that is mostly user time could be improved here. `getrusage` with `RUSAGE_SELF` gives both for the whole process, including the helper thread. In the status-read phase two threads run at once, so the CPU columns together can exceed the wall column there, and that is correct.

The CPU split has a limit that the comment on the class should state. Depending on its configuration, the kernel may sample how it divides CPU time between user and system, so the two columns are rough for a short phase. The wall column comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted, so it is the one to rely on for small plans.

The option must leave a normal run untouched. The header promises `rename(2)` for each move and nothing else, and `getrusage` is itself a system call. `Phases` therefore takes an `enabled` flag, and when it is false the constructor, `Mark` and `Print` take no reading and print nothing. Existing measurements made without `--times` stay comparable with later ones.

There are four phase names. `plan` ends right after `std::fclose(plan)` and counts the moves that were read. `folders` ends after the loop that opens the folders and counts the entries in the map, not the moves, because each distinct folder is opened once. `list` ends after `helper.join()` and belongs inside the `if (!reverse)` block, since an undo has no listing. `moves` ends in `main` after the branches, so one mark serves the plain, the reversed and the checked run alike. In a checked run it includes the status read before each rename, which is part of what a safe move costs.

The output is tab-separated, with a header line, so that a script can read it as easily as a person. Take a phase `moves` with 2000 moves in which the readings differ by 4,200,000 ns of wall time, 300,000 ns of user time and 3,800,000 ns of system time. The line holds `moves`, 2000, 4200, 300, 3800 and 2100, the last being nanoseconds per move. Today the same run with `--times` prints nothing, because the option loop in `main` compares each argument only with `--reverse` and `--checked` and passes over anything else.

An empty plan is the edge case for the last column. With no moves, `count` is 0 for `plan`, `list`, `moves` and the total, and with `--checked` the `folders` phase has no entries either. A plain division would then be by zero, so `PrintLine` writes 0 in `ns_each` when `count` is 0. The rest of the line is still printed.

Rounding needs one decision. I keep every cost in nanoseconds and divide by 1000 only when printing, and I add up the total from the unrounded values. The printed total can therefore be a few microseconds more than the sum of the printed phases. For example, two phases of 1,600 ns each print as 1 and 1, while their total prints as 3. That is more accurate than adding truncated figures.

Failures keep their meaning. `Print` runs before the return, so a run with failed moves still shows its phases and still returns 1, and the count covers the failed moves as well because they were attempted. If the plan cannot be opened, `main` returns 1 before any phase ends and no table appears. The table goes to standard output, which leaves standard error to messages.

A test should pin down structure and not durations. A plain run with `--times` should print the header, `plan`, `moves` and `total`; `--checked` should add `folders` and `list` between the first two; `--checked --reverse` should have `folders` but no `list`. An empty plan should give 0 in the `ns_each` column and exit with 0. A run without `--times` should leave standard output empty, and the exit status should be the same with and without the option.

@@ -1,7 +1,7 @@
 // The physical limit of a rename job: reads the planned moves, one "OLD<TAB>NEW" per line
 // (further columns ignored; both paths escaped as the tsv preview writes them), and calls
 // rename(2) for each, nothing else.
-//   raw_rename PLAN [--reverse] [--checked]
+//   raw_rename PLAN [--reverse] [--checked] [--times]
 // --checked adds the system calls a safe run cannot do without, and nothing else: before the
 // first move each source's status and stored flags are read (on two threads, as the run reads
 // them), and each move reads the status of its source again and compares the identity before
@@ -9,12 +9,18 @@
 // (a swap's temporary name) has no listing to compare with. With --reverse (the undo) there
 // is no listing: each move's status read is compared with the journal's record. What a run
 // costs beyond this is its own work: the plan, the journal, the process.
+// --times prints what each phase took, tab-separated on standard output, so that the moves can be
+// told from the rest: "plan" (reading it), with --checked "folders" (opening them) and "list"
+// (the first status reads; not with --reverse), "moves" (with their own status reads, if
+// --checked), and the total. It costs a few clock readings per run, none per move.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +59,77 @@
 
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
 
-int Checked(std::vector<Move>& moves, bool reverse) {
+// What each phase of the run took, for --times. A phase lasts from the mark before it (the first
+// one from the construction) to its own. Without --times nothing is read or printed, so that the
+// run makes no system call more. The CPU times are those of all threads; the kernel may sample
+// how they split into user and system, so they are rough for a short phase.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Now();
+    }
+
+    // Ends a phase that went through `count` moves or folders.
+    void Mark(const char* name, std::size_t count) {
+        if (!enabled_) return;
+        const Cost now = Now();
+        phases_.push_back({name, count,
+                           {now.wall - last_.wall, now.user - last_.user,
+                            now.system - last_.system}});
+        last_ = now;
+    }
+
+    void Print(std::size_t moves) const {
+        if (!enabled_) return;
+        std::printf("phase\tcount\twall_us\tuser_us\tsystem_us\tns_each\n");
+        Cost total;
+        for (const Phase& phase : phases_) {
+            PrintLine(phase);
+            total.wall += phase.cost.wall;
+            total.user += phase.cost.user;
+            total.system += phase.cost.system;
+        }
+        PrintLine({"total", moves, total});
+    }
+
+private:
+    struct Cost {  // in nanoseconds
+        long long wall = 0;
+        long long user = 0;
+        long long system = 0;
+    };
+    struct Phase {
+        const char* name;
+        std::size_t count;
+        Cost cost;
+    };
+
+    static long long Nanoseconds(const timeval& time) {
+        return time.tv_sec * 1000000000LL + time.tv_usec * 1000LL;
+    }
+
+    static Cost Now() {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count(),
+                Nanoseconds(usage.ru_utime), Nanoseconds(usage.ru_stime)};
+    }
+
+    static void PrintLine(const Phase& phase) {
+        const long long each =
+            phase.count == 0 ? 0 : phase.cost.wall / static_cast<long long>(phase.count);
+        std::printf("%s\t%zu\t%lld\t%lld\t%lld\t%lld\n", phase.name, phase.count,
+                    phase.cost.wall / 1000, phase.cost.user / 1000, phase.cost.system / 1000,
+                    each);
+    }
+
+    bool enabled_;
+    Cost last_;
+    std::vector<Phase> phases_;
+};
+
+int Checked(std::vector<Move>& moves, bool reverse, Phases& phases) {
     std::map<std::string, int> folders;
     for (Move& move : moves) {
         move.fromName = move.from.rfind('/') + 1;
@@ -63,6 +139,7 @@
         if (added) it->second = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         move.folder = it->second;
     }
+    phases.Mark("folders", folders.size());
     auto list = [&](std::size_t begin, std::size_t step) {
         for (std::size_t i = begin; i < moves.size(); i += step) {
             Move& move = moves[i];
@@ -75,6 +152,7 @@
         std::thread helper(list, 1, 2);
         list(0, 2);
         helper.join();
+        phases.Mark("list", moves.size());
     }
     int failures = 0;
     auto move = [&](const Move& m, bool back) {
@@ -104,10 +182,13 @@
     if (argc < 2) return 2;
     bool reverse = false;
     bool checked = false;
+    bool times = false;
     for (int i = 2; i < argc; ++i) {
         reverse |= std::strcmp(argv[i], "--reverse") == 0;
         checked |= std::strcmp(argv[i], "--checked") == 0;
-    }
+        times |= std::strcmp(argv[i], "--times") == 0;
+    }
+    Phases phases(times);
     std::FILE* plan = std::fopen(argv[1], "r");
     if (plan == nullptr) return 1;
     std::vector<Move> moves;
@@ -134,14 +215,17 @@
     }
     std::free(line);
     std::fclose(plan);
+    phases.Mark("plan", moves.size());
     int failures = 0;
     if (checked) {
-        failures = Checked(moves, reverse);
+        failures = Checked(moves, reverse, phases);
     } else if (reverse) {
         for (auto it = moves.rbegin(); it != moves.rend(); ++it)
             failures += std::rename(it->to.c_str(), it->from.c_str()) != 0;
     } else {
         for (const Move& m : moves) failures += std::rename(m.from.c_str(), m.to.c_str()) != 0;
     }
+    phases.Mark("moves", moves.size());
+    phases.Print(moves.size());
     return failures == 0 ? 0 : 1;
 }
